The demo songs share one section order, and whatever does not fit in about 50 seconds is dropped from the end. As a result cascade.mod, lodestar.s3m, sorrel.s3m and ferrous.mod play their last chorus early and run from a verse straight into the ending. There is also no contrasting section in any song.

Let each song have its own section order, with its last section before the ending a chorus, and give lodestar, bramble, cascade and ferrous a calmer bridge with its own chords. Playing times should stay as they are, and sections that a song does not play should not be stored in its file.

Compose builds the same five sections for every plan: an intro, two verses and two choruses. It then lays them out as one fixed round of eight entries, namely intro, verse1, verse2, chorus, chorus2, verse1, verse2, chorus2. The plans differ in key, chords, bass, drums and rhythm, but they have no say in the structure.

The fixed round is then shortened by a loop that calls pop_back while more than four sections remain and the playing time exceeds 50 seconds. Because it removes entries from the end, the closing chorus2 is the first thing to go. What remains just before the ending depends only on speed and tempo, not on what sounds finished.

cascade.mod shows this clearly. It has speed 6 and tempo 125, so row_s is 6 * 2.5 / 125, which is 0.12 seconds. Seven sections plus the 32 rows of the ending last 57.6 seconds, and six last 49.92, so the loop stops at six. The song therefore plays intro, verse1, verse2, chorus, chorus2, verse1 and then the final tonic. ferrous.mod, at speed 5 and tempo 135, keeps seven sections and stops after verse2.

The smallest remedy would be to drop entries from the middle of the round, so that chorus2 always survives. That would repair the close, but every song would still be a prefix and a suffix of the same sequence, and there would be no place for a contrasting section. A musical form is a property of the song, like its chord progression, so I want it in Plan.

Plan already describes the lead's rhythm as a short string with one character per step, and the form fits the same notation. I give it one letter per section: i for the intro, v and w for the verse and its variation, c and d for the chorus and its variation, and b for the bridge. The ending stays implicit, because every song needs exactly one and it always comes last.

The forms have to respect the time limit that the loop enforces today. I choose each one to have as many sections as its song keeps at present: five for drift and meadow, six for lodestar, cascade and sorrel, eight for bramble, seven for ferrous, and four for tundra and zephyr. Every section is a full pattern, so equal counts mean equal playing times. The loop then has no work left and goes away, and the comment on the new field carries the 50-second guideline for whoever adds a plan.

Under the new table cascade reads "ivwcbd", so it still has six sections and still lasts 49.92 seconds, but it now goes from the chorus through the bridge into the varied chorus and then the ending. drift, meadow, tundra and zephyr get forms that spell out exactly what they play today. sorrel gets a new order without a bridge, "ivcwcd", since alternating verse and chorus is enough to give it a proper close.

The bridge needs chords of its own, otherwise it would only be a verse with fewer notes. I put them in a last field with an empty default, so the five plans without a bridge need not mention it. If someone writes a b in a form and forgets the chords, the zeros give four bars of the tonic, which is dull but still valid music.

For contrast the bridge also needs thinner drums and a slower lead. WriteDrums currently reads the groove from w.plan.drums, so one song cannot change its groove between sections. I pass the groove as a parameter instead and add a sparse one, with a kick on the first step of each bar and a hat on the off-beats. The existing fill still applies in the last bar, so the snare roll leads back into the chorus.

The bridge's lead alternates the fifth and the third of each chord, one tone per half bar. A sustained lead can simply hold each tone for eight rows and be cut on the last row. cascade has a lead that decays over 0.35 seconds, while eight of its rows last 0.96 seconds, so a single strike would leave a long hole. For decaying leads I strike the same tone again after four rows, at a lower volume.

The pitch range matters most for the two MOD songs that get a bridge, since WriteMod throws for a note outside the format's range. I place the lead with Fold and Nearest and leave bass and arpeggio to the functions that already write them, so the bridge should stay within the bounds that the other sections keep. For cascade the first chord is degree 5, so its fifth is degree 9. It folds down to degree 2, which is MIDI note 64 with a root of 60, and the second tone comes out at 60.

Songs with eight channels use the last one for the lead's echo, and in the intro for a second pad voice. Echoing slow notes would add little, so the bridge uses that channel for the pad as well. The comment above echo says that the pad sounds there before the first lead notes, which would no longer be the whole truth, so it has to mention the bridge.

Each section should be composed once, when its letter first comes up, and reused when the letter returns. A map from letter to pattern number is enough for that. It also means that tundra and zephyr no longer carry a chorus2 pattern that they do not play. The ending is still added after all other patterns, and its number is still appended last to the orders. An unknown letter throws std::invalid_argument, because a typo in the table should not silently produce an empty pattern. The bridge takes nothing from the random generator, so the two motifs keep their notes.

A test should call ComposeSong for all nine names and check that the section before the ending is a chorus, most simply by comparing the order lists with the expected numbers. For cascade these are 0 to 5 followed by 6 for the ending. It should also check that every stored pattern occurs in the orders and that the playing time stays within 50 seconds. Finally, DemoModules must complete without throwing, since main.cpp iterates over its result and that call sends every new bridge through its format's writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "pack/music/synth.h"
@@ -11,7 +12,7 @@
 
 enum class Format { kMod, kS3m, kMtm };
 enum class Bass { kPulse, kRootFifth, kOctaves, kWalk };
-enum class Drums { kRock, kFour, kHalf, kBreak };
+enum class Drums { kRock, kFour, kHalf, kBreak, kSparse };
 
 struct Plan {
   const char* file;
@@ -28,6 +29,11 @@
   Drums drums;
   const char* rhythm;  // the lead's 16 steps per bar: x a note, - a rest, . hold
   std::uint32_t seed;
+  // The sections in playing order, one letter each: i intro, v verse, w verse varied, c chorus,
+  // d chorus varied, b bridge. The ending follows by itself; with it a song should last no more
+  // than about 50 seconds, and it closes best after a chorus.
+  const char* form;
+  std::array<int, 4> bridge = {};  // the bridge's chords, for a form that has one
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -39,31 +45,31 @@
 const Plan kPlans[] = {
   {"drift.mtm", "Drift on Still Water", Format::kMtm, 6, 6, 112, 62, kDorian,
    {0, 3, 0, 4}, {5, 3, 0, 4}, Wave::kTriangle, 0, Bass::kRootFifth, Drums::kHalf,
-   "x..x..x.x...x.-.", 11},
+   "x..x..x.x...x.-.", 11, "ivwcd"},
   {"lodestar.s3m", "Lodestar", Format::kS3m, 8, 6, 132, 60, kMajor,
    {0, 4, 5, 3}, {3, 4, 0, 0}, Wave::kSquare, 0, Bass::kOctaves, Drums::kRock,
-   "x.x.x..xx.x.x...", 23},
+   "x.x.x..xx.x.x...", 23, "ivcwbd", {5, 2, 3, 4}},
   {"meadow1.s3m", "Meadow, First Light", Format::kS3m, 7, 6, 118, 65, kMajor,
    {0, 3, 4, 0}, {5, 3, 1, 4}, Wave::kSine, 0.45, Bass::kWalk, Drums::kHalf,
-   "x..x..x...x.x...", 37},
+   "x..x..x...x.x...", 37, "ivwcd"},
   {"bramble.s3m", "Bramble Run", Format::kS3m, 8, 5, 140, 57, kMinor,
    {0, 5, 6, 4}, {0, 3, 6, 4}, Wave::kPulse, 0, Bass::kPulse, Drums::kBreak,
-   "x.xxx.x.x.xx-.x.", 41},
+   "x.xxx.x.x.xx-.x.", 41, "ivwcwbcd", {3, 2, 5, 6}},
   {"cascade.mod", "cascade falls", Format::kMod, 4, 6, 125, 60, kMajor,
    {0, 5, 3, 4}, {3, 0, 1, 4}, Wave::kTriangle, 0.35, Bass::kRootFifth, Drums::kFour,
-   "x.x.x.x.x..xx...", 53},
+   "x.x.x.x.x..xx...", 53, "ivwcbd", {5, 2, 1, 4}},
   {"ferrous.mod", "ferrous engine", Format::kMod, 4, 5, 135, 57, kMinor,
    {0, 0, 5, 4}, {3, 3, 4, 4}, Wave::kSaw, 0, Bass::kPulse, Drums::kRock,
-   "x..x..x.x-x-x...", 67},
+   "x..x..x.x-x-x...", 67, "ivwcwbd", {5, 2, 6, 0}},
   {"tundra.mod", "tundra night", Format::kMod, 4, 7, 120, 64, kMinor,
    {0, 5, 2, 6}, {3, 0, 4, 0}, Wave::kSine, 0, Bass::kOctaves, Drums::kHalf,
-   "x.......x...x.x.", 71},
+   "x.......x...x.x.", 71, "ivwc"},
   {"sorrel.s3m", "Sorrel Lane", Format::kS3m, 7, 6, 126, 67, kMixolydian,
    {0, 6, 3, 0}, {3, 6, 0, 4}, Wave::kSquare, 0.3, Bass::kWalk, Drums::kFour,
-   "x.x..x.xx.x..x..", 83},
+   "x.x..x.xx.x..x..", 83, "ivcwcd"},
   {"zephyr.s3m", "Zephyr", Format::kS3m, 8, 6, 104, 63, kMajor,
    {0, 2, 3, 4}, {5, 2, 3, 3}, Wave::kSine, 0, Bass::kRootFifth, Drums::kBreak,
-   "x...x.x.x...x...", 97},
+   "x...x.x.x...x...", 97, "ivwc"},
 };
 // clang-format on
 
@@ -160,6 +166,23 @@
   }
 }
 
+// The bridge's lead: one slow tone per half bar, the fifth of the chord and then its third,
+// kept close to the tone before. A sustained lead holds it; a decaying one, which would have
+// died away by then, strikes it again more softly after four rows.
+void WriteBridgeLead(Writer& w, int p, int ch, const std::array<int, 4>& chords) {
+  bool sustained = w.plan.lead_decay_s == 0;
+  int previous = Fold(chords[0] + 4, 2);
+  for (int row = 0; row < kRows; row += sustained ? 8 : 4) {
+    bool fresh = row % 8 == 0;
+    if (fresh) {
+      int tone = row % kStepsPerBar == 0 ? 4 : 2;
+      previous = Nearest(chords[row / kStepsPerBar] + tone, previous);
+    }
+    w.Note(p, row, ch, w.Pitch(previous, 0), kLead, fresh ? -1 : 32);
+  }
+  if (sustained) w.Cut(p, kRows - 1, ch);
+}
+
 void WriteBass(Writer& w, int p, int ch, const std::array<int, 4>& chords) {
   for (int bar = 0; bar < 4; ++bar) {
     int base = bar * kStepsPerBar, c = Fold(chords[bar], -2);
@@ -184,16 +207,17 @@
 }
 
 // Kick, snare and hat; on a 4-channel song they share one channel, the hat giving way.
-void WriteDrums(Writer& w, int p, int kick_ch, int snare_ch, int hat_ch, bool fill) {
+void WriteDrums(Writer& w, int p, int kick_ch, int snare_ch, int hat_ch, Drums groove, bool fill) {
   for (int bar = 0; bar < 4; ++bar) {
     int base = bar * kStepsPerBar;
     for (int step = 0; step < kStepsPerBar; ++step) {
       bool kick = false, snare = false, hat = step % 2 == 0;
-      switch (w.plan.drums) {
+      switch (groove) {
         case Drums::kRock: kick = step == 0 || step == 8 || step == 10; snare = step == 4 || step == 12; break;
         case Drums::kFour: kick = step % 4 == 0; snare = step == 4 || step == 12; hat = step % 4 == 2; break;
         case Drums::kHalf: kick = step == 0 || step == 6; snare = step == 8; break;
         case Drums::kBreak: kick = step == 0 || step == 3 || step == 10; snare = step == 4 || step == 12 || step == 15; break;
+        case Drums::kSparse: kick = step == 0; hat = step % 4 == 2; break;
       }
       if (fill && bar == 3 && step >= 8) snare = step % 2 == 0, kick = false;
       int row = base + step;
@@ -251,14 +275,14 @@
   Rng rng{plan.seed};
   std::vector<int> motif_a = MakeMotif(plan, rng), motif_b = MakeMotif(plan, rng);
 
-  auto accompany = [&](int p, const std::array<int, 4>& chords, bool fill) {
+  auto accompany = [&](int p, const std::array<int, 4>& chords, Drums groove, bool fill) {
     WriteBass(w, p, bass, chords);
-    WriteDrums(w, p, kick, snare, hat, fill);
+    WriteDrums(w, p, kick, snare, hat, groove, fill);
     WriteArp(w, p, arp, chords, wide ? 2 : 4, 0, wide ? 22 : 18);
     if (plan.channels >= 7) WritePad(w, p, 6, chords, 2);
   };
   // With a channel to spare, the lead answers itself: an echo three rows later, quieter and on
-  // the other side; before the first lead notes that channel holds a second pad voice.
+  // the other side; in the intro and the bridge that channel holds a second pad voice.
   auto echo = [&](int p) {
     if (plan.channels < 8) return;
     for (int row = 0; row + 3 < kRows; ++row) {
@@ -268,25 +292,51 @@
     }
   };
 
-  int intro = song.AddPattern();
-  accompany(intro, plan.verse, true);
-  if (plan.channels >= 8) WritePad(w, intro, 7, plan.verse, 4);
-  int verse1 = song.AddPattern();
-  accompany(verse1, plan.verse, false);
-  WriteLead(w, verse1, lead, plan.verse, motif_a, 0);
-  echo(verse1);
-  int verse2 = song.AddPattern();
-  accompany(verse2, plan.verse, true);
-  WriteLead(w, verse2, lead, plan.verse, motif_a, 1);
-  echo(verse2);
-  int chorus = song.AddPattern();
-  accompany(chorus, plan.chorus, false);
-  WriteLead(w, chorus, lead, plan.chorus, motif_b, 2);
-  echo(chorus);
-  int chorus2 = song.AddPattern();
-  accompany(chorus2, plan.chorus, true);
-  WriteLead(w, chorus2, lead, plan.chorus, motif_b, -1);
-  echo(chorus2);
+  // Composes the section that a letter of the form stands for and returns its pattern number.
+  auto section = [&](char kind) {
+    int p = song.AddPattern();
+    switch (kind) {
+      case 'i':
+        accompany(p, plan.verse, plan.drums, true);
+        if (plan.channels >= 8) WritePad(w, p, 7, plan.verse, 4);
+        break;
+      case 'v':
+        accompany(p, plan.verse, plan.drums, false);
+        WriteLead(w, p, lead, plan.verse, motif_a, 0);
+        echo(p);
+        break;
+      case 'w':
+        accompany(p, plan.verse, plan.drums, true);
+        WriteLead(w, p, lead, plan.verse, motif_a, 1);
+        echo(p);
+        break;
+      case 'c':
+        accompany(p, plan.chorus, plan.drums, false);
+        WriteLead(w, p, lead, plan.chorus, motif_b, 2);
+        echo(p);
+        break;
+      case 'd':
+        accompany(p, plan.chorus, plan.drums, true);
+        WriteLead(w, p, lead, plan.chorus, motif_b, -1);
+        echo(p);
+        break;
+      case 'b':
+        accompany(p, plan.bridge, Drums::kSparse, true);
+        WriteBridgeLead(w, p, lead, plan.bridge);
+        if (plan.channels >= 8) WritePad(w, p, 7, plan.bridge, 4);
+        break;
+      default:
+        throw std::invalid_argument(std::string("no section named ") + kind);
+    }
+    return p;
+  };
+
+  // A section is composed when it first comes up and its pattern played again after that.
+  std::map<char, int> composed;
+  for (char kind : std::string(plan.form)) {
+    if (composed.count(kind) == 0) composed[kind] = section(kind);
+    song.orders.push_back(composed[kind]);
+  }
 
   // The ending: the tonic held for a bar and a half, then the pattern breaks off at row 31.
   int ending = song.AddPattern();
@@ -300,11 +350,6 @@
     if (ch != kick && ch != snare && ch != hat) w.Cut(ending, 24, ch);
   song.patterns[ending].break_after = 31;
 
-  // As much of the verse-chorus round as fits in about 50 seconds.
-  std::vector<int> round = {intro, verse1, verse2, chorus, chorus2, verse1, verse2, chorus2};
-  double row_s = plan.speed * 2.5 / plan.tempo;
-  while (round.size() > 4 && (round.size() * kRows + 32) * row_s > 50) round.pop_back();
-  song.orders = round;
   song.orders.push_back(ending);
   return song;
 }
